The judges of the Windows defences repeat the same two assignments wherever they decide that a defence is fine or deserves a warning: one for the item's state and one for its detail text. The same pair stands in the branches for antivirus, firewall, disk encryption, account control, updates and SmartScreen, and nothing ties the two halves together, so a new or changed branch can easily set one and forget the other. Giving a verdict should be a single step that always carries its explanation. States, texts and settings links must stay exactly as they are today.

Each judge builds a `SecurityItem` and walks through a chain of conditions. When a branch reaches a verdict, it assigns `item.state` and then assigns `item.detail` on the next line. This pair occurs sixteen times across the six judges, and the only things that vary are whether the state is `ok` or `warning` and which text goes with it.

Nothing is wrong with the results today. The weakness is that a verdict is one decision written as two unrelated statements. If someone adds a branch and forgets the state line, the code still compiles and the item silently keeps the state it had before, with a text that contradicts it. If someone forgets the detail line, the user sees a warning without an explanation. The repetition also hides the logic: in `disk_encryption`, the interesting part is which numbers lead to which answer, and nearly half of the lines in its branches only restate the state.

I want two small functions in the same anonymous namespace, `mark_ok` and `mark_warning`. Each takes the item and the detail text and sets both fields. Because the text is a required parameter, a branch cannot mark an item without supplying one. The compiler cannot check that the text is a good one, but it does reject a call that leaves it out, which the present pair of assignments cannot offer.

I considered a single function with the state as a parameter. It would remove the same duplication, but each call would have to spell out `SecurityState::warning` next to an already long Spanish sentence, and several calls would then need wrapping. With two names, the verdict is the first word of the line and each call fits on one line. I also considered a table of conditions and texts per judge. I reject it because the order of the branches decides the verdict, some conditions combine several values, and two of the texts are built at run time. An if chain states all of that more directly.

The branches for unreadable values stay as they are. They assign only `item.detail`, for example "No se pudo leer su estado.", and leave the state alone. A third function for them would have to set a state that those branches deliberately do not touch. The else branch of `smartscreen` is similar: it writes only the text and relies on the state the item already has, so I leave it alone too. The comment above the new functions says that an item marked by neither keeps the state it started with, which covers both situations.

The antivirus judge has one branch that does more than give a verdict. When another product protects the machine, it also drops the link with `item.settings_url.reset()`. That is a separate decision with its own comment, so it stays in the branch after the call to `mark_ok`. Neither function touches `settings_url`, so the links of the other branches are not affected.

Some details are string literals and others are concatenations, such as "Te protege " followed by `joined(others)`, or "Apagado en: " followed by `joined(off)`. Taking the parameter as `std::string` by value and moving it into the item serves both forms: a literal is converted once, and a concatenated temporary is not copied. The texts pass through unchanged, including their accents and final full stops.

Three inputs show that the behaviour holds. When Defender is on and `signatures` is 8, the condition `*days >= 8` is true. The present lines set `warning` and then the text about definitions more than a week old; the new call to `mark_warning` sets the same state and the same text. With `signatures` at 7, the else branch runs, and both forms give `ok` with the text saying that Defender checks each file. In `disk_encryption`, a value of 4 gives `warning` and the advice to turn encryption on, before and after.

The conditions and their order do not change, and that matters most in `account_control`. With `lua` and `consent` both at 0, the first branch still wins and the item says that the control is off, not that it never asks. Likewise, in `updates` a service that reads "Disabled" is still tested before `policy_off`. I am only replacing the bodies of the branches, so there is no reason to touch any test expression.

Callers use `security_items` and `checks`, whose signatures and results stay the same, so nothing outside needs to follow. The existing tests already judge probes through `security_items`, and they should pass untouched. What a test should pin down is the state and the detail together for each branch, plus the absent link when another antivirus does the protecting, because those are the values that a slip in this rewrite would disturb. Using `mark_ok` where `mark_warning` belongs is the most likely mistake, and a check of the state alone would catch it.

@@ -58,6 +58,20 @@
     out += name;
   }
   return out;
+}
+
+// --- giving the verdict ---
+
+// State and detail are set together, so that no verdict goes out without the text that explains
+// it. An item that is marked by neither keeps the state it started with.
+void mark_ok(SecurityItem& item, std::string detail) {
+  item.state = SecurityState::ok;
+  item.detail = std::move(detail);
+}
+
+void mark_warning(SecurityItem& item, std::string detail) {
+  item.state = SecurityState::warning;
+  item.detail = std::move(detail);
 }
 
 SecurityItem antivirus(const json::Value& probe) {
@@ -81,21 +95,17 @@
     // The script's cast to int rounds the age to the nearest day, so 7.4 days arrives as 7 and
     // stays ok, while 7.6 arrives as 8 and warns. An absent age does not warn.
     if (days && *days >= 8) {
-      item.state = SecurityState::warning;
-      item.detail = "Microsoft Defender está activo, pero sus definiciones tienen más de una semana.";
+      mark_warning(item, "Microsoft Defender está activo, pero sus definiciones tienen más de una semana.");
     } else {
-      item.state = SecurityState::ok;
-      item.detail = "Microsoft Defender revisa cada archivo al abrirlo o descargarlo.";
+      mark_ok(item, "Microsoft Defender revisa cada archivo al abrirlo o descargarlo.");
     }
   } else if (!others.empty()) {
-    item.state = SecurityState::ok;
-    item.detail = "Te protege " + joined(others) + ".";
+    mark_ok(item, "Te protege " + joined(others) + ".");
     // The link opens Windows' own threat page, so it is dropped when another product does the
     // protecting.
     item.settings_url.reset();
   } else if (on == false) {
-    item.state = SecurityState::warning;
-    item.detail = "Desactivada: ningún antivirus revisa los archivos que abres o descargas.";
+    mark_warning(item, "Desactivada: ningún antivirus revisa los archivos que abres o descargas.");
   } else {
     item.detail = "No se pudo leer el estado de Microsoft Defender.";
   }
@@ -139,11 +149,9 @@
   if (kept == 0) {
     item.detail = "No se pudo leer su estado.";
   } else if (off.empty()) {
-    item.state = SecurityState::ok;
-    item.detail = "Activo en redes de dominio, privadas y públicas.";
-  } else {
-    item.state = SecurityState::warning;
-    item.detail = "Apagado en: " + joined(off) + ".";
+    mark_ok(item, "Activo en redes de dominio, privadas y públicas.");
+  } else {
+    mark_warning(item, "Apagado en: " + joined(off) + ".");
   }
   return item;
 }
@@ -155,14 +163,11 @@
   // together with any other unlisted number.
   const std::int64_t value = whole_number(probe, "bitlocker").value_or(0);
   if (value == 1 || value == 6) {
-    item.state = SecurityState::ok;
-    item.detail = "El disco está cifrado: si pierdes el equipo, nadie puede leerlo.";
+    mark_ok(item, "El disco está cifrado: si pierdes el equipo, nadie puede leerlo.");
   } else if (value == 3) {
-    item.state = SecurityState::ok;
-    item.detail = "Cifrando el disco ahora mismo.";
+    mark_ok(item, "Cifrando el disco ahora mismo.");
   } else if (value == 2 || value == 4 || value == 5) {
-    item.state = SecurityState::warning;
-    item.detail = "El disco no está cifrado. Actívalo para proteger tus datos si pierdes el equipo.";
+    mark_warning(item, "El disco no está cifrado. Actívalo para proteger tus datos si pierdes el equipo.");
   } else {
     item.detail = "Este equipo no informa del cifrado del disco.";
   }
@@ -177,14 +182,11 @@
   // either warning. This test comes before the consent one: with both at 0 the item says that the
   // control is off, not that it never asks.
   if (lua == 0) {
-    item.state = SecurityState::warning;
-    item.detail = "Desactivado: cualquier programa puede hacer cambios de administrador sin avisarte.";
+    mark_warning(item, "Desactivado: cualquier programa puede hacer cambios de administrador sin avisarte.");
   } else if (consent == 0) {
-    item.state = SecurityState::warning;
-    item.detail = "Nunca avisa antes de que un programa haga cambios en el equipo.";
+    mark_warning(item, "Nunca avisa antes de que un programa haga cambios en el equipo.");
   } else if (lua) {
-    item.state = SecurityState::ok;
-    item.detail = "Windows te pregunta antes de que un programa haga cambios de administrador.";
+    mark_ok(item, "Windows te pregunta antes de que un programa haga cambios de administrador.");
   } else {
     item.detail = "No se pudo leer su estado.";
   }
@@ -199,14 +201,11 @@
   // policy warns even when the service type is absent; any other type, such as "Manual", is ok if
   // no policy stands against it.
   if (service == "Disabled") {
-    item.state = SecurityState::warning;
-    item.detail = "El servicio está desactivado: Windows no recibe parches de seguridad.";
+    mark_warning(item, "El servicio está desactivado: Windows no recibe parches de seguridad.");
   } else if (policy_off) {
-    item.state = SecurityState::warning;
-    item.detail = "Una directiva impide que las actualizaciones se instalen solas.";
+    mark_warning(item, "Una directiva impide que las actualizaciones se instalen solas.");
   } else if (service) {
-    item.state = SecurityState::ok;
-    item.detail = "Windows busca e instala los parches de seguridad solo.";
+    mark_ok(item, "Windows busca e instala los parches de seguridad solo.");
   } else {
     item.detail = "No se pudo leer el estado del servicio.";
   }
@@ -222,8 +221,7 @@
   // policy of 0 warns even if the text says "Warn".
   const bool off = (setting && ascii_lower(*setting) == "off") || whole_number(probe, "smartscreenPolicy") == 0;
   if (off) {
-    item.state = SecurityState::warning;
-    item.detail = "Desactivado: Windows no avisa antes de abrir programas descargados desconocidos.";
+    mark_warning(item, "Desactivado: Windows no avisa antes de abrir programas descargados desconocidos.");
   } else {
     item.detail = "Avisa antes de abrir programas descargados que no conoce.";
   }
